The tests for util/parallel.hpp cover parallelFor, mergeRuns and mergeVectors, but they never call parallelForEach, partBounds, bothAtOnce or parallelSort directly. A wrong block bound, a part cut at the wrong item, a lost exception or a bad split before sorting would pass unnoticed here. Please add cases that pin down what the header promises for these four: which indices are called and in what order within a block, where parts begin, that both callables run and their exceptions come through, and that sorting gives the fully ordered result on one thread or several.

The header offers more than this test file exercises. The loop tests here go through parallelFor, and the last one compares mergeRuns and mergeVectors with a stable sort. parallelForEach, bothAtOnce and parallelSort are thin layers over those, and partBounds is a plain loop of its own, but each has arithmetic or a promise of its own that a correct parallelFor does not guarantee. parallelForEach rounds up to a block count and clips the last block, partBounds decides where a part may begin, bothAtOnce maps two indices to two callables, and parallelSort chooses a number of parts before it merges them.

I want direct tests for these four, not indirect coverage through whatever code calls them. A failure in a caller would probably appear as a wrong result far from its cause, while a test of the helper names the input that breaks. All the expectations can be derived from the header's comments and bodies, so nothing in the header has to change. I keep the existing checks as they are, and the only new includes are functional for std::greater and numeric for std::iota.

partBounds is purely sequential, so its expected vectors can be written out exactly. With 10 items of work 1, a target of 3 and a part allowed anywhere, the bounds are 0, 3, 6, 9, 10. If a part may open only at multiples of 4, item 3 has enough work behind it but may not open, so the cuts move to 4 and 8. An empty range gives 0 and 0, because the first bound and the final n are both always pushed. That last case is easy to break by accident, so it deserves a line.

Equal work per item would not tell a count of items from a sum of work, so one case gives item i the work i, with 8 items and a target of 5. Items 0 to 3 add up to 6, so item 4 opens a part. Its work of 4 is still below 5, so item 5 joins it and brings the sum to 9. Item 6 then opens a part, and its own work of 6 is enough for item 7 to open the last one. The bounds are 0, 4, 6, 7, 8, which an implementation that counted items would not produce.

For parallelForEach I use 1000 indices with blocks of 1, 7, 10 and 2000. Blocks of 10 fit exactly, blocks of 7 leave 6 indices for the last one, and a block of 2000 is larger than the range. Counting calls per index catches both an index that is missed and one that is called twice. Counting alone would not notice if a block were walked backwards, though. So each index that does not begin a block also checks that the index before it has already been called. That check is safe under any scheduling, because a block is run by one worker in ascending order and the previous index therefore belongs to the same call.

The exception test today throws from parallelFor at index 10 and then checks that a following loop of 1000 makes every call. With blocks there is one more thing to settle, namely what happens to the indices that share a block with the one that throws. With blocks of 10, index 10 is the first of the block 10 to 19, so the throw leaves the function that walks the block and indices 11 to 19 are not called. Other blocks may already be running on other threads, so I count only the calls in that range and expect 0. I put this before the existing follow-up loop, which then also shows that the threads are usable after both kinds of failure. The comment above the test gets a line saying so.

bothAtOnce promises an order only when threads is 1, so the order check is limited to that case. For 1 and 2 threads I check that each callable runs once and that a std::runtime_error comes through whichever of the two throws it. I do not try to prove that the two overlap in time. A helper call that has not begun when this thread finishes its own share is not made at all, so one thread may legitimately run both callables, and a test that made one wait for the other could hang.

parallelSort splits its input only when the size divided by 4096 reaches 2 and more than one thread is allowed. Small inputs would therefore test nothing but std::sort. I take sizes 0, 1, 4095, 8191, 8192 and 50000. On 7 threads, 8191 values stay in one part, 8192 make two, and 50000 make seven, since 50000 / 4096 is 12 and the thread count is the lower limit. Seven is useful because an odd number of runs leaves one without a partner in the first round of merging.

The sorted values are the distinct integers from 0 to n - 1, shuffled with a fixed seed. Distinct values make the order total, which is what the function asks for, and the expected vector can be built directly without a second sort. I sort in descending order with std::greater, because a merge step that ignored the comparator it was given would then fail, whereas with ascending order it would pass.

The thread counts 1, 2 and 7 match those already used in the exception test, so the new cases run on the calling thread alone as well as with helpers. The messages carry the block or size together with the thread count, so a failure identifies its input. None of the checks depends on timing: each one holds for any schedule the header allows, which matters more here than trying to provoke a particular interleaving.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +13,18 @@
 
 namespace qesta::test {
 namespace {
+
+// A part ends once it has the work asked for and the next item may open another.
+TEST(Parts, PartBoundsCutsByWorkWhereAPartMayOpen) {
+    using Bounds = std::vector<size_t>;
+    auto one = [](size_t) { return size_t{1}; };
+    auto anywhere = [](size_t) { return true; };
+    auto everyFourth = [](size_t i) { return i % 4 == 0; };
+    EXPECT_EQ(partBounds(10, 3, one, anywhere), (Bounds{0, 3, 6, 9, 10}));
+    EXPECT_EQ(partBounds(10, 3, one, everyFourth), (Bounds{0, 4, 8, 10}));
+    EXPECT_EQ(partBounds(8, 5, [](size_t i) { return i; }, anywhere), (Bounds{0, 4, 6, 7, 8}));
+    EXPECT_EQ(partBounds(0, 3, one, anywhere), (Bounds{0, 0}));
+}
 
 // Every index once, each call on a worker that no other call holds meanwhile, for loops
 // one after another and loops inside loops (the threads are kept from loop to loop).
@@ -42,7 +56,28 @@
     }
 }
 
+// Every index once, after the one before it in its block; the last block is full, short
+// or the only one.
+TEST(Threads, ParallelForEachCallsEveryIndexOnceInBlocks) {
+    const size_t n = 1000;
+    for (size_t block : std::vector<size_t>{1, 7, 10, 2000}) {
+        for (unsigned threads : {1u, 2u, 7u}) {
+            std::vector<std::atomic<int>> calls(n);
+            std::atomic<bool> early{false};
+            parallelForEach(n, block, threads, [&](size_t i) {
+                if (i % block != 0 && calls[i - 1] != 1)
+                    early = true;
+                ++calls[i];
+            });
+            EXPECT_FALSE(early) << block << " " << threads;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(calls[i], 1) << i << " in blocks of " << block << " on " << threads;
+        }
+    }
+}
+
 // The first exception stops the loop and is thrown by it; the next loop runs whole.
+// In a loop of blocks, the rest of the block that throws is not called either.
 TEST(Threads, ParallelForThrowsTheFirstExceptionAndGoesOn) {
     for (unsigned threads : {1u, 2u, 7u}) {
         std::atomic<int> after{0};
@@ -52,8 +87,35 @@
                                          throw std::runtime_error("fault");
                                  }),
                      std::runtime_error);
+        std::atomic<int> rest{0};
+        EXPECT_THROW(parallelForEach(1000, 10, threads,
+                                     [&](size_t i) {
+                                         if (i == 10)
+                                             throw std::runtime_error("fault");
+                                         if (i > 10 && i < 20)
+                                             ++rest;
+                                     }),
+                     std::runtime_error);
+        EXPECT_EQ(rest, 0) << threads;
         parallelFor(1000, threads, [&](size_t, unsigned) { ++after; });
         EXPECT_EQ(after, 1000) << threads;
+    }
+}
+
+// Both are called once, in order on one thread, and the exception of either is thrown.
+TEST(Threads, BothAtOnceCallsBothAndThrowsTheExceptionOfEither) {
+    std::vector<char> order;
+    bothAtOnce([&] { order.push_back('a'); }, [&] { order.push_back('b'); }, 1);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    auto fault = [] { throw std::runtime_error("fault"); };
+    for (unsigned threads : {1u, 2u}) {
+        std::atomic<int> a{0};
+        std::atomic<int> b{0};
+        bothAtOnce([&] { ++a; }, [&] { ++b; }, threads);
+        EXPECT_EQ(a, 1) << threads;
+        EXPECT_EQ(b, 1) << threads;
+        EXPECT_THROW(bothAtOnce(fault, [] {}, threads), std::runtime_error);
+        EXPECT_THROW(bothAtOnce([] {}, fault, threads), std::runtime_error);
     }
 }
 
@@ -93,5 +155,21 @@
     }
 }
 
+// Sizes sorted in one part and sizes split into several, by an order other than <.
+TEST(Threads, ParallelSortOrdersAllValues) {
+    std::mt19937 rng(5);
+    for (size_t n : std::vector<size_t>{0, 1, 4095, 8191, 8192, 50000}) {
+        std::vector<int> expected(n);
+        std::iota(expected.rbegin(), expected.rend(), 0);
+        std::vector<int> shuffled = expected;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (unsigned threads : {1u, 2u, 7u}) {
+            std::vector<int> sorted = shuffled;
+            parallelSort(sorted, std::greater<>(), threads);
+            EXPECT_EQ(sorted, expected) << n << " on " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qesta::test
